In the resampler tests ConstantStaysConstant and BilinearRampIsExact, each source buffer is filled by a hand-written row and column loop, and each resample call spells out rectangles covering the whole source and destination. These restate sizes already given when the buffers are built. If a buffer is resized and a loop bound or rectangle is missed, the call may cover only part of the buffer, or be refused. In these two tests, please have the fills and rectangles follow the buffers themselves. The sample values, positions, steps and checks should stay exactly as they are.

Both tests follow the same pattern. They build a source buffer, write a known value into each sample, build a destination, and resample the whole source onto the whole destination. The buffer already knows its size, yet the size is written again in the loop bounds and once more in the CVIRect. The Uint16 source is built as 20 by 15, its loops run to 15 and 20, and its rectangle is {0, 0, 19, 14}. These three statements of one fact have to agree, and nothing enforces it.

The rectangle is the more awkward part, because its ends are inclusive. Each call subtracts one by hand, either as a literal such as 61 for a 62-column buffer or as (int32_t)dw - 1 with a cast. The Float32 constant case even needs a sentence in its comment to explain why 13 pixels give 12. A mistake here can be quiet. The resampler leaves a rectangle that does not lie in its buffer alone, and a rectangle that is too small is still valid. If the Uint16 source grew to 24 columns but kept 19 as its last column, the constant image would still come out constant, and the test would pass while ignoring the new columns.

I want two small helpers in the anonymous namespace, next to at and put. fillBand takes a buffer, a function of column and row, and a band, and loops over getNumRows() and getNumCols() calling put. wholeRect takes a buffer and returns the rectangle from 0, 0 to its last column and row. Window sizes are the right ones to use, since CVIRect is defined in window coordinates and put addresses samples relative to the window. The total sizes would be wrong for a buffer whose window is narrower than its planes, although the buffers in these tests have windows as large as their planes.

I considered a single helper that also creates the resampler and runs the call. It would be shorter, but it would hide the start position and the step behind another argument list, and those are what the comments in these tests reason about. I also leave the loops that compare the output written out. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failure unless every caller checked for it. Keeping the assertions in the test body avoids that problem.

Two examples show that the calls receive the same arguments. For d8, built as 62 by 14, the present call passes {0, 0, 61, 13}, and wholeRect(d8) gives 62 - 1 = 61 and 14 - 1 = 13. For the Uint16 case at ratio 0.3, dw is 67, so the present expression gives a last column of 66, and wholeRect(dst) gives 66 as well, because dst is built with dw columns.

The fills keep their values too. For column 31, row 7 of s8, the present loop stores (uint8_t)(4 * 31 + 8 * 7), which is 180, and the lambda passed to fillBand returns the same expression with the same cast. In the float ramp, column 2, row 1 gets 3 * 2 + 5 * 1 + 1 = 12 either way, still computed in single precision. For the three-band source, the lambda captures b and fillBand is given b as its band, so band 2 still holds 41000. I keep the casts to the narrow types inside the lambdas so that the conversion stays visible where the value is chosen.

A few details follow from this. The variables dw, dh, W and H remain, because the buffer constructors and the checking loops use them. The comment in the Float32 constant case loses its sentence on inclusive ends, since wholeRect now states that rule once, but it keeps the arithmetic showing that the last position, 8.02, falls just past the last source sample. That is the reason for the chosen step and should not be lost.

No new test case is needed, because the existing checks already pin down the result. A wrong last column or row in the destination rectangle would leave pixels unwritten, and the constant checks would find 0 where they expect 1000 or -12.5. A fill that swapped column and row would break both ramp comparisons, because the column and row factors differ.

@@ -45,6 +45,19 @@
 void put(CVISceneBuffer& b, uint32_t c, uint32_t r, T v, uint16_t band = 0) {
   std::memcpy(static_cast<uint8_t*>(b.getWindowBandData(band)) + ((size_t)r * b.getTotalNumCols() + c) * sizeof(T), &v,
               sizeof(T));
+}
+
+// Sets every sample of one band of the window to f(column, row). T is chosen as for put.
+template <class T, class F>
+void fillBand(CVISceneBuffer& b, F f, uint16_t band = 0) {
+  for (uint32_t r = 0; r < b.getNumRows(); ++r)
+    for (uint32_t c = 0; c < b.getNumCols(); ++c) put<T>(b, c, r, f(c, r), band);
+}
+
+// The rectangle that covers the whole window. Rectangle ends are inclusive, so they are one less
+// than the numbers of columns and rows.
+CVIRect wholeRect(const CVISceneBuffer& b) {
+  return CVIRect{0, 0, (int32_t)b.getNumCols() - 1, (int32_t)b.getNumRows() - 1};
 }
 
 }  // namespace
@@ -203,15 +216,13 @@
       // The bands hold 1000, 21000 and 41000. Different values reveal a mix-up of bands, and 41000
       // does not fit a signed 16-bit sample.
       for (uint16_t b = 0; b < 3; ++b)
-        for (uint32_t r = 0; r < 15; ++r)
-          for (uint32_t c = 0; c < 20; ++c) put<uint16_t>(src, c, r, (uint16_t)(1000 + 20000 * b), b);
+        fillBand<uint16_t>(src, [b](uint32_t, uint32_t) { return (uint16_t)(1000 + 20000 * b); }, b);
       // Rounding up covers the whole source. At 0.3 the width is 67, and the last position, 66 *
       // 0.3 = 19.8, lies past the last column 19, so edge repetition is exercised too.
       const uint32_t dw = (uint32_t)std::ceil(20 / ratio), dh = (uint32_t)std::ceil(15 / ratio);
       CVISceneBuffer dst(CVIPixel(CVIColorSpace::RGB, 3, CVIDataType::Uint16), dw, dh);
       auto r = resampler(CVIDataType::Uint16, m);
-      r->resample(dst, CVIRect{0, 0, (int32_t)dw - 1, (int32_t)dh - 1}, src, CVIRect{0, 0, 19, 14}, 0.0f, 0.0f, ratio,
-                  ratio);
+      r->resample(dst, wholeRect(dst), src, wholeRect(src), 0.0f, 0.0f, ratio, ratio);
       for (uint16_t b = 0; b < 3; ++b)
         for (uint32_t y = 0; y < dh; ++y)
           for (uint32_t x = 0; x < dw; ++x)
@@ -220,13 +231,10 @@
   }
   for (int32_t m = 1; m <= 3; ++m) {
     CVISceneBuffer src(gray(CVIDataType::Float32), 9, 9);
-    for (uint32_t r = 0; r < 9; ++r)
-      for (uint32_t c = 0; c < 9; ++c) put<float>(src, c, r, -12.5f);
+    fillBand<float>(src, [](uint32_t, uint32_t) { return -12.5f; });
     CVISceneBuffer dst(gray(CVIDataType::Float32), 13, 13);
-    // Rectangle ends are inclusive, so 13 pixels are 0 to 12. The last position, 0.1 + 12 * 0.66 =
-    // 8.02, is just past the last source sample.
-    resampler(CVIDataType::Float32, m)->resample(dst, CVIRect{0, 0, 12, 12}, src, CVIRect{0, 0, 8, 8}, 0.1f, 0.1f,
-                                                 0.66f, 0.66f);
+    // The last of the 13 positions, 0.1 + 12 * 0.66 = 8.02, is just past the last source sample.
+    resampler(CVIDataType::Float32, m)->resample(dst, wholeRect(dst), src, wholeRect(src), 0.1f, 0.1f, 0.66f, 0.66f);
     for (uint32_t y = 0; y < 13; ++y)
       for (uint32_t x = 0; x < 13; ++x) ASSERT_EQ(at<float>(dst, x, y), -12.5f);
   }
@@ -237,16 +245,14 @@
 TEST(Resampler, BilinearRampIsExact) {
   const uint32_t W = 64, H = 48;
   CVISceneBuffer src(gray(CVIDataType::Float32), W, H);
-  for (uint32_t r = 0; r < H; ++r)
-    for (uint32_t c = 0; c < W; ++c) put<float>(src, c, r, 3.0f * c + 5.0f * r + 1.0f);
+  fillBand<float>(src, [](uint32_t c, uint32_t r) { return 3.0f * c + 5.0f * r + 1.0f; });
   const float dx = 0.375f, dy = 0.625f;  // exact in binary, so positions are too
   const uint32_t dw = 160, dh = 70;
   CVISceneBuffer dst(gray(CVIDataType::Float32), dw, dh);
   // The largest positions are 0.5 + 159 * 0.375 = 60.125 and 0.25 + 69 * 0.625 = 43.375. Both stay
   // before the last column 63 and row 47, so each pixel gets compared. Pixel (4, 2), for example,
   // maps to (2.0, 1.5) and must be 6 + 7.5 + 1 = 14.5.
-  resampler(CVIDataType::Float32, 2)
-      ->resample(dst, CVIRect{0, 0, (int32_t)dw - 1, (int32_t)dh - 1}, src, CVIRect{0, 0, W - 1, H - 1}, 0.5f, 0.25f, dx, dy);
+  resampler(CVIDataType::Float32, 2)->resample(dst, wholeRect(dst), src, wholeRect(src), 0.5f, 0.25f, dx, dy);
   for (uint32_t y = 0; y < dh; ++y)
     for (uint32_t x = 0; x < dw; ++x) {
       const double sx = 0.5 + x * dx, sy = 0.25 + y * dy;
@@ -257,10 +263,9 @@
   CVISceneBuffer s8(gray(CVIDataType::Uint8), 32, 8);
   // The largest value is 4 * 31 + 8 * 7 = 180, which fits 8 bits. Half steps turn 4c + 8r into 2x
   // + 4y, a whole number, so truncation cannot hide an error in the blend.
-  for (uint32_t r = 0; r < 8; ++r)
-    for (uint32_t c = 0; c < 32; ++c) put<uint8_t>(s8, c, r, (uint8_t)(4 * c + 8 * r));
+  fillBand<uint8_t>(s8, [](uint32_t c, uint32_t r) { return (uint8_t)(4 * c + 8 * r); });
   CVISceneBuffer d8(gray(CVIDataType::Uint8), 62, 14);
-  resampler(CVIDataType::Uint8, 2)->resample(d8, CVIRect{0, 0, 61, 13}, s8, CVIRect{0, 0, 31, 7}, 0.0f, 0.0f, 0.5f, 0.5f);
+  resampler(CVIDataType::Uint8, 2)->resample(d8, wholeRect(d8), s8, wholeRect(s8), 0.0f, 0.0f, 0.5f, 0.5f);
   for (uint32_t y = 0; y < 14; ++y)
     for (uint32_t x = 0; x < 62; ++x) ASSERT_EQ(at<uint8_t>(d8, x, y), 2 * x + 4 * y);
 }
